When the window is slow to appear, ticks late or is drawn oddly on a scaled screen, nothing in the program says why. A window icon that fails to load and a missing screen at centring pass silently too.

Please make the window report, through Qt's logging, its first paint, tick lateness, damage, drawing scale, picture decoding and placement, under the categories `ui.qt.window` and `ui.qt.timing`. These messages stay off until a logging rule enables them. An unloadable icon or a missing screen should give a warning by default. What the window shows and when it ticks must not change.

The window is where the show's model meets the real clock and the real screen, so most faults that depend on the machine surface here. At present these lines keep quiet about all of them. `wake` delivers the due ticks without comparing the clock with the due time, `paintEvent` picks one of two ways to draw without saying which, and `centre` gives up without a word if there is no screen.

The case I care about most is lateness. Today `wake` is a single call that reads `now()` and hands it to `advanceTo`. Suppose a tick is due at 1500 ms and the alarm fires at 1512.5 ms. The present code advances to 1512.5 ms and leaves no trace of the 12.5 ms. With the new lines, and timing messages enabled, the same wake-up reports a tick due at 1500 ms, woken 12.5 ms after it, together with how long handling it took.

The order of the reads matters there. The due time has to be taken before `advanceTo`, because delivering the tick presumably moves the runner on to the next one. I also keep the clock reading in `woken` and pass that same value on, so that the reported lateness is that of the time the runner is really given. The runner still receives one reading taken at wake-up. If nothing is due the message is skipped, and if the timer fires slightly early the number is simply negative, which is itself worth knowing.

The handling time in that message runs from `woken` until `apply` returns. It covers the runner's own work and the refreshing of the damaged areas, but not the later paint event, because `QWidget::update` only schedules a repaint. I word it as handled and not as shown, so that nobody reads it as the moment the pixels reach the display.

A long handling time needs a companion figure, namely how much was damaged. After the existing loop in `apply` I count the rectangles and add up their areas. One rectangle from (10, 20) to (110, 60) produces no output today and would report 1 rectangle and 4000 model pixels. Overlapping rectangles count twice, which is right for a measure of work. The count sits behind `isDebugEnabled()`, so a normal run pays one flag test, and an update without damage prints nothing. Otherwise mere pointer movement would probably flood the log.

In `paintEvent` there are two branches to tell apart. If `ratio()` equals an empty `scale::Ratio`, the model image is drawn directly; otherwise the surface is enlarged into `device_`. Whether the empty ratio stands for a factor of 1, for a factor that `scale::fromFactor` declines, or for both is decided in the scaling code, and I still have to check it. The message therefore makes no claim about the reason. It says that the surface is painted directly and prints the device pixel ratio, which settles the question for whoever reads it.

That direct branch runs on every paint, so reporting it unconditionally would be noise. Comparing `now` with `ratio_` alone is not enough, because `ratio_` probably starts out empty and the very first paint would then look like no change. I need to know whether this is the first paint, and `prefetched_` already carries that: it is false until `prefetch` sets it. Reading it just before the call gives the answer without a new member, which matters because the class declaration stays as it is. A move between two screens that both take the direct branch is not reported a second time, and I accept that.

The enlarging branch needs no such guard, since it runs only when the scale changes or there is no device surface yet. I time the `scale::present` call and print the surface size, the device size and the device pixel ratio. A window dragged to a screen with another scale then leaves one line showing both sizes and the cost. I use a separate `QElapsedTimer` here because `now` is a local `scale::Ratio` in this function and hides the member, and because the member follows virtual time in some runs.

`prefetch` is the natural place for the time of the first paint, since everything past its guard runs once. `elapsed_` supplies real time even when the window runs on virtual time, and the message states it relative to the window's construction. The pictures are then decoded in one go inside the single-shot callback, which holds up the event loop while it runs. Timing each picture, and the batch as a whole, makes it possible to connect a late first tick with that work. The names come from `art::fileOf`, which covers each picture in the `art::pictures` array.

The icon needs a real check and not just a timing. Today `QIcon` is built from the resource path and passed straight to `setWindowIcon`, so a missing or undecodable file merely leaves the window without its icon. I test `availableSizes().isEmpty()` in preference to `isNull()`, because `QIcon` may keep an entry for a file it has not managed to read, and `isNull()` can then be false for a useless icon. The icon is still set in either case, so only the warning is new.

In `centre` the early return for a missing screen gets a warning as well, because the window is then left wherever it happens to be. In the ordinary case a debug message gives the frame size, the screen's name, its available area and the chosen corner. I put the corner in a variable so that the reported position and the one passed to `move` cannot differ; the arithmetic is the same as before.

I split the output into two categories because their volume differs. Placement and scale produce a handful of lines in a run, whereas ticks and damage produce lines all the time. Both categories take `QtWarningMsg` as their threshold, so debug messages are off unless `QT_LOGGING_RULES` turns them on, for instance with `ui.qt.timing.debug=true`. I prefer this to plain `qDebug`, which would print in every run, and to an environment variable of our own, which would repeat what Qt already offers.

Durations go through one small helper that turns a `Time` into fractional milliseconds, because whole milliseconds would round most of the interesting figures to nothing. `QDebug` prints six significant digits by default, so a due time late in a long run loses its fraction. The lateness is subtracted before it is formatted, so it keeps its precision.

For a test, the useful thing to pin down is the default: with no logging rules, a window that starts with a loadable icon and a screen should emit no message from either category. With `ui.qt.window.debug=true`, repeated paints at one scale should yield a single scale message. A rendered frame should also be identical with the categories on and off, since none of the new lines writes to the surface, to `device_` or to `ratio_`. Actual durations should not be asserted, as they depend on the machine.

@@ -6,16 +6,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <chrono>
+
 namespace ui::qt {
 
 namespace {
+
+// Diagnostics, switched on through QT_LOGGING_RULES. "ui.qt.window" tells
+// where the window is placed and at what scale it is drawn; "ui.qt.timing"
+// tells how late ticks come and how long the work takes, and is far
+// chattier. Unless a rule says otherwise, only warnings are printed.
+Q_LOGGING_CATEGORY(lcWindow, "ui.qt.window", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTiming, "ui.qt.timing", QtWarningMsg)
+
+// For messages: whole milliseconds would hide most of what is measured.
+double milliseconds(Time t)
+{
+    return std::chrono::duration<double, std::milli>(t).count();
+}
 
 std::optional<MouseButton> toModel(Qt::MouseButton button)
 {
@@ -116,7 +133,15 @@
 
 void Window::wake()
 {
-    apply(runner_->advanceTo(now()));
+    // Read what was due before the runner moves on to the next tick.
+    const std::optional<Time> due = nextDue();
+    const Time woken = now();
+    apply(runner_->advanceTo(woken));
+    if (due) {
+        qCDebug(lcTiming) << "tick due at" << milliseconds(*due) << "ms: woke"
+                          << milliseconds(woken - *due) << "ms after it, handled in"
+                          << milliseconds(now() - woken) << "ms";
+    }
 }
 
 // Presents what changed and sets the wake-up for the next tick.
@@ -129,6 +154,17 @@
         // leave it out.
         QWidget::update(ratio_.den == 1 ? toQRect(r) : toQRect(r).adjusted(-1, -1, 1, 1));
     }
+    if (lcTiming().isDebugEnabled()) {
+        int rects = 0;
+        qint64 pixels = 0;
+        for (const PixelRect& r : update.damage) {
+            ++rects;
+            pixels += qint64(r.width()) * r.height();
+        }
+        // Most pointer moves change nothing; they are not worth a line.
+        if (rects > 0)
+            qCDebug(lcTiming) << "damage:" << rects << "rectangles," << pixels << "model pixels";
+    }
     if (runner_ && runner_->focused() != focused_) {
         focused_ = runner_->focused();
         focusMoved(*this, *runner_);
@@ -175,10 +211,16 @@
 {
     if (!runner_)
         return;
+    const bool firstPaint = !prefetched_;
     prefetch();
     QPainter painter(this);
     const scale::Ratio now = ratio();
     if (now == scale::Ratio{}) {
+        // Told on the first paint and on a change to this, not every time.
+        if (firstPaint || now != ratio_) {
+            qCDebug(lcWindow) << "painting the surface directly at device pixel ratio"
+                              << devicePixelRatioF();
+        }
         ratio_ = now;
         device_ = {};
         painter.drawImage(event->rect(), modelImage(), event->rect());
@@ -190,7 +232,13 @@
         ratio_ = now;
         const Surface& s = runner_->surface();
         device_ = Surface(scale::deviceLength(s.width(), ratio_), scale::deviceLength(s.height(), ratio_));
+        QElapsedTimer enlarging;
+        enlarging.start();
         scale::present(s, ratio_, device_, device_.rect());
+        qCDebug(lcWindow) << "enlarged the surface from" << QSize(s.width(), s.height()) << "to"
+                          << QSize(device_.width(), device_.height()) << "at device pixel ratio"
+                          << devicePixelRatioF() << "in"
+                          << milliseconds(Time(enlarging.nsecsElapsed())) << "ms";
     }
     // Draw device pixels one to one, under Qt's own scaling.
     const qreal dpr = devicePixelRatioF();
@@ -223,10 +271,25 @@
     if (prefetched_)
         return;
     prefetched_ = true;
+    qCDebug(lcTiming) << "first paint" << milliseconds(Time(elapsed_.nsecsElapsed()))
+                      << "ms after the window's construction";
     QTimer::singleShot(0, this, [this] {
-        setWindowIcon(QIcon(resourcePath(art::windowIcon)));
-        for (Picture p : art::pictures)
+        const QIcon icon(resourcePath(art::windowIcon));
+        // An icon may hold an entry for a file it could not read, so ask
+        // for its sizes rather than whether it is null.
+        if (icon.availableSizes().isEmpty())
+            qCWarning(lcWindow) << "window icon" << art::windowIcon << "could not be loaded";
+        setWindowIcon(icon);
+        QElapsedTimer all;
+        all.start();
+        for (Picture p : art::pictures) {
+            QElapsedTimer one;
+            one.start();
             pictures_.picture(p);
+            qCDebug(lcTiming) << "picture" << art::fileOf(p) << "ready in"
+                              << milliseconds(Time(one.nsecsElapsed())) << "ms";
+        }
+        qCDebug(lcTiming) << "all pictures ready in" << milliseconds(Time(all.nsecsElapsed())) << "ms";
     });
 }
 
@@ -290,12 +353,17 @@
 void Window::centre()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcWindow) << "no screen to centre the window on";
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QRect frame = frameGeometry();
+    const QPoint corner = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    qCDebug(lcWindow) << "centring frame" << frame.size() << "on screen" << screen->name()
+                      << "with available area" << available << "at" << corner;
     // move() places the frame's top-left corner.
-    move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    move(corner);
 }
 
 void Window::moveEvent(QMoveEvent* event)
